The durability tests check a stopped write mostly with one call that sets a value. Deleting a key or a section rewrites the profile too, yet no test shows what happens when such a deletion is stopped. Please cover changing a value, adding a key, adding a section, deleting a key and deleting a section against a killed writer, a full disk, a folder that cannot be written, a file that cannot be read and a read-only file. A failure should say which kind of change broke. A child process that cannot be started must not count as success.

The tests for stopped writes each try one call to WritePrivateProfileStringA. The folder test and the read-only test change Key from 1 to 2, the unreadable-file test adds Other, and the full-disk test adds a large Big. Each of these calls passes a section, a key and a value.

The same function also deletes. A null lpString removes a key, and a null lpKeyName removes a whole section. A deletion has to produce a new version of the file just as setting a value does, so it can be stopped at the same points. If a deletion took a shortcut around the read, the mode check or the replacement, these tests would still pass, although the user could lose the profile.

I therefore want the kinds of change to be data, and each obstacle to run over that data. A small struct Change holds a name, a section, a key and a value, and kChanges lists five entries: change a value, add a key, add a section, delete a key and delete a section. The helper Apply passes an entry to WritePrivateProfileStringA for control.ini. The calls that the tests make today, Key set to 2 and Other set to 2, are the first two entries, so those checks survive.

The deletions must name something that exists. Deleting a missing key might reasonably report success without touching the file, and I do not want to fix that behaviour here. So the sample profile holds Key in the empty section and End in section z. The table deletes Key and then z, and both are present whenever an obstacle is in place.

Every change in these tests is meant to fail, so the profile is the same before each pass of the loop. That lets one file serve all five entries, with its bytes compared to kProfile after each one. If an entry wrongly succeeds, the comparison fails in that same pass, and SCOPED_TRACE adds the entry's name to the message.

An alternative is to run all five changes inside one child and return a number for the first that misbehaves. That would give the exit codes of RunInChild a second meaning, while 1 already stands for a body that returned false and 2 for a failed drop of privileges. One child per change leaves those codes alone and lets the parent check the file between changes. The cost is a few more forks.

More forks make one weakness in RunInChild matter more. When fork fails, pid is -1 and the function calls waitpid with -1. With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0, which the tests read as success although the body never ran. With the new condition the same failed fork returns -1, and EXPECT_EQ(code, 0) reports it. I have to test pid itself as well as the result of waitpid, because a failed waitpid also returns -1 and would compare equal to pid.

The killed-writer loop has the same gap with a worse result. It passes pid to kill, and kill with -1 signals every process that the caller may signal. An ASSERT_NE straight after fork ends the test before that can happen. In the child pid is 0, so the assertion passes there and the writing loop starts as before.

The full disk needs some care. The sample profile is 23 bytes long, and deleting Key leaves 16, which fits easily below the limit of 4096. Under that limit the deletion would rightly succeed, and a test that expected failure would be wrong. So the new full-disk test first stores a Big value of 10000 bytes. After any of the five changes the file is still well above 4096 bytes, and each write has to meet the limit.

The present full-disk test stays, since it covers a small file that grows past the limit. Both tests need the same setup in the child, which ignores SIGXFSZ and calls setrlimit, so I move that into LimitFileSize together with its explanation. The helper returns whether the limit was set. A child that could not set it therefore still makes the test fail instead of passing by accident.

For killed writers I add a separate test and leave the present loop's two alternating payloads alone. That loop relies on returning to exactly the same bytes, which is natural when a value is overwritten. After a deletion, writing the entry back might place it elsewhere, and I would be testing placement by accident. Instead, each round starts from the same bytes through PutFile, and the child makes one change and then waits in pause until it is killed. The parent makes the change once beforehand and records the result as after, so the test assumes nothing about the layout that a deletion leaves.

The profile in that test carries a 65536-byte payload, so that the write is not trivially short. A kill may arrive before the change starts or after it has finished, and both outcomes are legitimate, because the file must equal before or after. Anything else is a torn or lost profile. I also require that after differs from before, since otherwise a change that did nothing would satisfy the check. Ten rounds per kind with delays below 5 ms keep the sleeping in the test under a quarter of a second in total.

The unreadable file needs its permissions changed inside the loop. The child must find the file closed, but the parent has to read the bytes afterwards, and when the tests do not run as root it can only do so once the owner has access again. So each pass removes all permissions, runs the child, restores 0600 and compares. For the deletion of Key, the child must still get the default 5 and a failed write, and the parent must then find the 23 original bytes.

The read-only case runs in the test process itself, as it does now, and checks both the bytes and the 0444 mode after every change. I expect all of these checks to hold with the current profile code, because it probably sends deletions through the same reading and replacing steps as other writes. That is an inference about code outside the tests, and running the tests has to confirm it.

@@ -33,7 +33,10 @@
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child the status would stay 0 and look like a clean exit.
+    if (pid == -1 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     // A child ended by a signal gives -1, so it cannot pass for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -47,6 +50,40 @@
         }
     }
     return false;
+}
+
+// One call of WritePrivateProfileStringA, with the name that a failed check reports.
+struct Change {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The profile that the changes below are made for. What they delete is present in it, because
+// deleting something absent need not write at all.
+const char kProfile[] = "[]\r\nKey=1\r\n[z]\r\nEnd=1\r\n";
+
+const Change kChanges[] = {
+    {"change a value", "", "Key", "2"},
+    {"add a key", "", "Other", "2"},
+    {"add a section", "new", "Key", "2"},
+    {"delete a key", "", "Key", nullptr},
+    {"delete a section", "z", nullptr, nullptr},
+};
+
+BOOL Apply(const Change& change) {
+    return WritePrivateProfileStringA(change.section, change.key, change.value, "control.ini");
+}
+
+// Makes every write past 4096 bytes of a file fail as on a full disk. For use in a child only,
+// because the limit stays with the process.
+bool LimitFileSize() {
+    const rlimit limit{4096, 4096};
+    // The signal's default action would end the process at the limit. Ignored, it lets the
+    // write return an error, which the profile code then has to handle.
+    signal(SIGXFSZ, SIG_IGN);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST_F(DurabilityTest, KilledWriterLeavesTheOldFileOrTheNewOne) {
@@ -64,6 +101,8 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 25; ++round) {
         const pid_t pid = fork();
+        // Given -1, kill would signal every process that it may.
+        ASSERT_NE(pid, -1);
         if (pid == 0) {
             // The child writes until it is killed, B first and then A in turn, so the content
             // changes with each write.
@@ -87,18 +126,45 @@
     EXPECT_EQ(ReadString("", "Payload"), "done");
 }
 
+TEST_F(DurabilityTest, KilledChangeOfEachKindLeavesTheOldFileOrTheNewOne) {
+    const std::string before =
+        "[]\r\nKey=1\r\nPayload=" + std::string(65536, 'a') + "\r\n[z]\r\nEnd=1\r\n";
+    std::mt19937 random(54321);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        // An undisturbed run shows what the finished change looks like.
+        PutFile(before);
+        ASSERT_TRUE(Apply(change));
+        const std::string after = FileBytes();
+        ASSERT_TRUE(after != before);
+        for (int round = 0; round < 10; ++round) {
+            PutFile(before);
+            const pid_t pid = fork();
+            ASSERT_NE(pid, -1);
+            if (pid == 0) {
+                Apply(change);
+                // The child must not go on with the parent's test, so it waits for the kill.
+                for (;;) {
+                    pause();
+                }
+            }
+            usleep(random() % 5000);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            const std::string bytes = FileBytes();
+            ASSERT_TRUE(bytes == before || bytes == after)
+                << "round " << round << ": " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(DurabilityTest, FullDiskFailsTheWriteAndKeepsTheOldFile) {
     ASSERT_TRUE(WritePrivateProfileStringA("", "Key", "1", "control.ini"));
     const std::string big(10000, 'x');
     const int code = RunInChild(
         [&] {
-            // Past this size every write fails as on a full disk.
-            const rlimit limit{4096, 4096};
-            // The signal's default action would end the process at the limit. Ignored, it lets the
-            // write return an error, which the profile code then has to handle. The 10000-byte
-            // value is well past the 4096 allowed.
-            signal(SIGXFSZ, SIG_IGN);
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+            // The 10000-byte value is well past the 4096 allowed.
+            return LimitFileSize() &&
                    !WritePrivateProfileStringA("", "Big", big.c_str(), "control.ini");
         },
         false);
@@ -107,45 +173,68 @@
     EXPECT_FALSE(TempFileLeft(dir_));
 }
 
+TEST_F(DurabilityTest, FullDiskStopsEachKindOfChange) {
+    ASSERT_TRUE(WritePrivateProfileStringA("", "Key", "1", "control.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("z", "End", "1", "control.ini"));
+    // Keeps the file above the limit even after a deletion, which would otherwise fit.
+    const std::string big(10000, 'x');
+    ASSERT_TRUE(WritePrivateProfileStringA("", "Big", big.c_str(), "control.ini"));
+    const std::string before = FileBytes();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const int code = RunInChild([&] { return LimitFileSize() && !Apply(change); }, false);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_FALSE(TempFileLeft(dir_));
+    }
+}
+
 TEST_F(DurabilityTest, FolderThatCannotBeWrittenFailsTheWrite) {
     ASSERT_TRUE(WritePrivateProfileStringA("", "Key", "1", "control.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("z", "End", "1", "control.ini"));
     // The file and its lock are opened to everyone, so that the child running as another user can
     // use both. The folder's 0555 is then the one obstacle: no new file can be created beside the
     // old one.
     std::filesystem::permissions(FilePath(), std::filesystem::perms(0666));
     std::filesystem::permissions(FilePath("control.ini.lock"), std::filesystem::perms(0666));
     std::filesystem::permissions(dir_, std::filesystem::perms(0555));
-    const int code = RunInChild(
-        [] {
-            // Reading must still work, which shows that the write fails for the folder and not for
-            // lack of access to the file.
-            return GetPrivateProfileIntA("", "Key", 0, "control.ini") == 1 &&
-                   !WritePrivateProfileStringA("", "Key", "2", "control.ini");
-        },
-        true);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(FileBytes(), "[]\r\nKey=1\r\n");
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        const int code = RunInChild(
+            [&] {
+                // Reading must still work, which shows that the write fails for the folder and not
+                // for lack of access to the file.
+                return GetPrivateProfileIntA("", "Key", 0, "control.ini") == 1 && !Apply(change);
+            },
+            true);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(FileBytes(), kProfile);
+    }
     EXPECT_FALSE(TempFileLeft(dir_));
 }
 
 TEST_F(DurabilityTest, FileThatCannotBeReadIsNeitherReadNorReplaced) {
     ASSERT_TRUE(WritePrivateProfileStringA("", "Key", "1", "control.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("z", "End", "1", "control.ini"));
     // The folder is left open to all while the file is closed, so a replacement could be put in
-    // place. Doing that without having read the old content would lose Key.
-    std::filesystem::permissions(FilePath(), std::filesystem::perms::none);
+    // place. Doing that without having read the old content would lose what it holds.
     std::filesystem::permissions(FilePath("control.ini.lock"), std::filesystem::perms(0666));
     std::filesystem::permissions(dir_, std::filesystem::perms(0777));
-    const int code = RunInChild(
-        [] {
-            // The default 5 comes back in place of the stored 1, because the file cannot be read.
-            return GetPrivateProfileIntA("", "Key", 5, "control.ini") == 5 &&
-                   !WritePrivateProfileStringA("", "Other", "2", "control.ini");
-        },
-        true);
-    EXPECT_EQ(code, 0);
-    // Gives the owner access again, so that the test itself can read the bytes.
-    std::filesystem::permissions(FilePath(), std::filesystem::perms(0600));
-    EXPECT_EQ(FileBytes(), "[]\r\nKey=1\r\n");
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        std::filesystem::permissions(FilePath(), std::filesystem::perms::none);
+        const int code = RunInChild(
+            [&] {
+                // The default 5 comes back in place of the stored 1, because the file cannot be
+                // read.
+                return GetPrivateProfileIntA("", "Key", 5, "control.ini") == 5 && !Apply(change);
+            },
+            true);
+        EXPECT_EQ(code, 0);
+        // Gives the owner access again, so that the test itself can read the bytes.
+        std::filesystem::permissions(FilePath(), std::filesystem::perms(0600));
+        EXPECT_EQ(FileBytes(), kProfile);
+    }
 }
 
 TEST_F(DurabilityTest, FolderBelowAFileCannotBeCreated) {
@@ -170,12 +259,16 @@
 
 TEST_F(DurabilityTest, ReadOnlyFileIsNotReplaced) {
     ASSERT_TRUE(WritePrivateProfileStringA("", "Key", "1", "control.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("z", "End", "1", "control.ini"));
     // Renaming over a file needs write permission on the folder only, so the file's own read-only
     // mode has to be respected by the writer.
     std::filesystem::permissions(FilePath(), std::filesystem::perms(0444));
-    EXPECT_FALSE(WritePrivateProfileStringA("", "Key", "2", "control.ini"));
-    EXPECT_EQ(FileBytes(), "[]\r\nKey=1\r\n");
-    EXPECT_EQ(std::filesystem::status(FilePath()).permissions(), std::filesystem::perms(0444));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(Apply(change));
+        EXPECT_EQ(FileBytes(), kProfile);
+        EXPECT_EQ(std::filesystem::status(FilePath()).permissions(), std::filesystem::perms(0444));
+    }
 }
 
 TEST_F(DurabilityTest, NewFileTakesTheUmask) {
